When one of the menu waits in the NetworkLink test runs out of time, the failure says only that the result was false. It should also say what each program taking part had chosen, what its friendly page showed at the end and what was expected. That tells a lost update from a wrong or uncleared text without a debugger. What the test checks stays as it is.

RunMenus gives each program its turn, asks done after every round and answers a plain bool. When the 3 seconds are over it returns false, and ASSERT_TRUE can then print only the expression and the value false. The conditions compare whole FriendlyInterfaceState values inside lambdas, so GoogleTest never sees the texts that differ. These texts are what the test is about, and they are lost at the moment they are needed.

I let RunMenus return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the three waits keep their conditions. On a timeout the result carries one line per program with its choice and its shown texts. Replacing the lambdas with EXPECT_EQ after the wait would print values too, but the first wait needs both pages to be right in the same round, and the conditions would have to be written twice. A PrintTo overload for FriendlyInterfaceState does not help either, because the comparison happens inside the lambda. It would also have to live in the type's own namespace to be found, so a small local function that builds the string is simpler.

Empty texts matter here, since the last wait expects a page with nothing on it. I therefore put quotes around each text, so that an empty one is visible as a pair of quotes. The label of each line comes from the session's Mode(), which distinguishes server, client and no session. If a session has closed unexpectedly, the label "no session" is itself a useful hint. The client has already closed its link before the last wait and is not in that wait's list, so that report has just the server's line.

Take the second wait, with a server that chose "Aldenburg", "" and "10 Minuten" while the client's page still shows "5 Minuten" as the length. At present the failure reads false and nothing more. With the new result it has a server line with the chosen texts ending in "10 Minuten", and a client line whose shown texts end in "5 Minuten", which points to an update that did not arrive. For the last wait, a server page that still shows "Korvalen Nord" is printed with that name, next to the statement that the texts should be empty. Today that case gives the same bare false.

Each wait also gets a short sentence about what it expects, and the second one prints the expected texts through the same quoting function. The streamed message is evaluated only when the assertion fails, and the report is built only after the loop has ended, so a passing run does the same rounds and sleeps as before. No separate test is needed for the wording. What has to hold is that all three conditions and the time limit are unchanged, and they are.

@@ -24,14 +24,36 @@
             session, [this] { return mine; }, [this](const FriendlyInterfaceState& state) { shown = state; }) {}
 };
 
-bool RunMenus(std::initializer_list<Program*> programs, const std::function<bool()>& done) {
+// A page's three texts for a failure message, quoted so that an empty one is seen.
+std::string Quoted(const FriendlyInterfaceState& state) {
+  return "\"" + state.team1 + "\", \"" + state.team2 + "\", \"" + state.half + "\"";
+}
+
+// What a program is in its session, for a failure message.
+const char* Side(const Program& program) {
+  switch (program.session.Mode()) {
+    case kSessionServer:
+      return "server";
+    case kSessionClient:
+      return "client";
+    default:
+      return "no session";
+  }
+}
+
+// Gives the programs their turns until `done` holds; when the time runs out,
+// the failure tells what each of them chose and what its page shows.
+testing::AssertionResult RunMenus(std::initializer_list<Program*> programs, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
     for (Program* program : programs) program->link.Update(static_cast<std::uint32_t>(platform::net::MonotonicMs()));
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  testing::AssertionResult late = testing::AssertionFailure() << "out of time";
+  for (const Program* program : programs)
+    late << "\n  " << Side(*program) << ": chose " << Quoted(program->mine) << "; shows " << Quoted(program->shown);
+  return late;
 }
 
 TEST(NetworkLink, ServerAndClientSeeEachOthersChoices) {
@@ -50,17 +72,20 @@
   const FriendlyInterfaceState serverChose = server.mine;
   const FriendlyInterfaceState clientChose = client.mine;
   ASSERT_TRUE(RunMenus({&server, &client},
-                       [&] { return server.shown == clientChose && client.shown == serverChose; }));
+                       [&] { return server.shown == clientChose && client.shown == serverChose; }))
+      << "each page should show what the other side chose";
 
   // The server picks another length: the client's page follows.
   server.mine.half = "10 Minuten";
   server.link.SendInterfaceState(server.mine);
   const FriendlyInterfaceState changed = server.mine;
-  ASSERT_TRUE(RunMenus({&server, &client}, [&] { return client.shown == changed; }));
+  ASSERT_TRUE(RunMenus({&server, &client}, [&] { return client.shown == changed; }))
+      << "the client's page should show " << Quoted(changed);
 
   // The client goes back: the server's page forgets its choice.
   client.link.Close();
-  ASSERT_TRUE(RunMenus({&server}, [&] { return server.shown == FriendlyInterfaceState{}; }));
+  ASSERT_TRUE(RunMenus({&server}, [&] { return server.shown == FriendlyInterfaceState{}; }))
+      << "the server's page should show three empty texts";
 }
 
 }  // namespace
